The guided seeds include a random mask, but no all-background mask, no mask of the wrong size or type, and no deformed image whose size differs from the reference's. Seed those inputs too, so the guided fuzz target exercises them from its first run.

guided_seeds builds ten cases, and its index comment says what each one is for. The only mask in that list is the random one of case 4, and no entry mentions a deformed image of another size. GuidedCase can describe much more: mask_kind 2 is an all-background mask, 3 a mask of another size, 4 a mask of another type, and an even same_size keeps the deformed image at its own size. A fuzzer can only reach those inputs by mutating the right byte inside a long record, so the validation paths depend on luck.

I append new cases at indices 10 to 15 and leave the first ten alone. Their position decides the seed file number, so seed-00 to seed-09 keep their meaning. Going through GuidedCase and add_case also keeps the bytes in step with visit_guided, which hand-written byte strings would not do. The vector grows to 16, and the index comment has to name the new entries.

For the size mismatch I use a 30 by 64 deformed image against the default 48 by 48 reference, because it is shorter in one direction and longer in the other. With same_size left at its default of 1, the image needs both padding and cutting. With same_size at 0, the mismatch stays in place. I seed both, and I repeat the second one with mode 3, because an incremental sequence probably meets the wrong size at a different point than a single frame does. Both values are within kMaxImageSide, so the modulo in the target does not alter them.

Today the guided folder ends at seed-09. Afterwards seed-11 carries mask_kind 3, and seed-13 carries deformed sides of 30 and 64 with same_size 0. The final summary reports 16 guided seeds instead of 10. Running the guided target once over the new seeds should confirm that it treats a refused mask or size as an expected outcome, which its record suggests but which still has to be checked.

@@ -269,7 +269,7 @@
 
 void guided_seeds(SeedFolder& seeds) {
     const auto visit = [](auto& io, auto& x) { fuzz::visit_guided(io, x); };
-    std::vector<fuzz::GuidedCase> cases(10);
+    std::vector<fuzz::GuidedCase> cases(16);
     // Every guided case shares subset 11, step 6, strain window 12 and a single thread before its
     // own changes.
     for (fuzz::GuidedCase& c : cases) {
@@ -280,7 +280,9 @@
     }
     // 0: one frame, quintic; 1: cubic, from the first result; 2, 3: fixed and incremental
     // sequences; 4: a random mask and explicit seeds; 5: fourth-order kernel, prefilter,
-    // engineering strain; 6: NaN pixels; 7: cancelled; 8: unrelated images; 9: a region.
+    // engineering strain; 6: NaN pixels; 7: cancelled; 8: unrelated images; 9: a region; 10: an
+    // all-background mask; 11, 12: a mask of another size and of another type; 13, 14: a deformed
+    // image of another size, kept so and cut or padded; 15: as 13, in an incremental sequence.
     cases[1].config.interpolation = dic::Interpolation::kCubicBSpline;
     cases[1].mode = 1;
     cases[2].mode = 2;
@@ -303,6 +305,20 @@
     cases[9].config.roi_y1 = 40;
     cases[9].config.min_zncc = 0.95;
     cases[9].config.max_jump = 0.5;
+    cases[10].mask_kind = 2;
+    cases[11].mask_kind = 3;
+    cases[12].mask_kind = 4;
+    // The deformed image is 30 by 64 against the 48 by 48 reference; an odd same_size (the
+    // default) has the target cut or pad it, an even one keeps the mismatch.
+    cases[13].images.deformed_rows = 30;
+    cases[13].images.deformed_cols = 64;
+    cases[13].same_size = 0;
+    cases[14].images.deformed_rows = 30;
+    cases[14].images.deformed_cols = 64;
+    cases[15].images.deformed_rows = 30;
+    cases[15].images.deformed_cols = 64;
+    cases[15].same_size = 0;
+    cases[15].mode = 3;
     for (fuzz::GuidedCase& c : cases) seeds.add_case(c, visit);
 }
 
